The upload summary tests look only at totals. `answer_file_rows` and `qa_file_rows` are never checked directly, so a wrong row id, session, claimed size, stored value or order can go unnoticed. Please cover both listings, including repeated attachments, deleted objects, unusable references and sizes that are not unsigned integers. The summary tests should also confirm that the per-session count agrees with the summary, cover a running session titled by its kept name, and show that sessions come by id whatever the answer order. After a deletion, the remaining entries should be checked in full, not just counted.

The `overview()` helper turns each `SessionDateien` into plain JSON, and `count()` asks for the number of files of one session. Both are aggregates. A test that uses only these two sees a number of distinct references and a sum of bytes, but not which answer or wall entry a file object came from.

The upload module also declares two listings, `answer_file_rows` and `qa_file_rows`, which return `FileRow` values with a row id, a session id, the reference, the claimed size and the stored JSON. The summary and the count are probably computed from them. An aggregate hides several kinds of mistake in such rows: a wrong row id changes no total, a repeated attachment disappears in the distinct count, and a wrong `stored_json` has no effect on the sum at all.

The large summary test shows this well. Three answers and one wall entry in the first session carry `shared`, whose object claims a size of 1 although the file has 23 bytes. The summary reports one file with 23 bytes. The listings should give three answer rows and one wall row, each with size 1, because `FileRow` documents its size as the object's own. Nothing currently pins down that difference between the claimed size and the real length.

I therefore want a helper that gives a listing in a form that is easy to compare. Each row becomes a JSON array of row id, session id, reference, size and stored value. An array keeps the expectations short, and one `EXPECT_EQ` covers all five members as well as the order. A failed listing is recorded as a test failure and yields an empty array, which is how `overview()` already treats its own errors.

Both functions have the same signature, so the helper takes a function pointer and calls it under the store's lock through `locked`. The headers ask for that lock. The alternative is to query the tables with SQL in the test, but that would check the fixture's inserts and not the code that reads them. Calling the listings directly is the point here.

The existing scenario already holds most of the interesting states, so I extend it before adding anything new. It has to keep the ids that `answer` and `wall` return, which it now discards. With them I can state the complete answer listing: three rows for the first session, then two for the answer of the second session, with sizes 1 and 4321. The answer whose `file` is a string and the one whose object is deleted contribute nothing.

The wall listing in that scenario has two rows. The second one names `../hallwerk.db` with a size of 7. It belongs in the listing because `file_rows` skips only deleted objects and those without a string `ref`; whether a reference has the stored form matters when a file is looked up on disk. This fits the 7 bytes that the summary already expects for the third session.

The end of the scenario is weak. After the second session's files are deleted, it only requires that this session's count is 0 and that the summary has two entries. If the first session then lost its 23 bytes and reported the claimed 1, that check would still pass. Comparing with the first and third of the earlier expected entries demands the right sessions with unchanged values, and it still implies the size of two. The listings get the same treatment: the answer rows must shrink to those of the first session, and the wall rows must stay as they were.

The count and the summary are two separate calls for what should be the same number. The scenario checks the count against literals for the first two sessions but not for the third. I put the comparison into `overview()` itself, so that every test reading the summary also checks `count` against `dateien` for each entry. A failed count reads as 999 and so cannot agree by accident with the small numbers used here.

A second scenario separates the order of rows from the order of sessions. The later session answers first, so the answer listing must start with its rows, while the summary must still start with the earlier session. The earlier session is running and has a kept `playlist_name` but is given no playlist, so its entry should have `laufend` true and the title "Nur der Name". I create just one running session, because the schema may not allow several at a time and the test does not need more.

That scenario also settles which claimed size counts when the file is gone. One payload names the lost file twice, with 100 and later with 900, and a 4-byte file between them. The listing gives three rows with sizes 100, 4 and 900. The summary gives two files and 104 bytes, since the header says that the size recorded with the first object is used. A sum of 904 would mean that the last object wins, and 1004 that repeated references are added up.

The third scenario is about what must not become a row. On empty tables both listings are empty. Then one payload holds a deleted object, an object without `ref`, objects with a number and with null as `ref`, a bare string, and one usable object. Only the last gives a row. Its `deleted` member is the string "true", which is not the boolean that `is_deleted` requires, and its size of -5 reads as 0 because it is no unsigned integer.

The wall gets the matching cases: a deleted object, an object with only a size, and one whose size is the text "viel". Only the third entry is listed, with size 0. It shares its reference with the usable answer object and no such file was ever stored, so the summary should show one file with 0 bytes. I leave out payloads that are not JSON, because the insert may run into a schema constraint that I would have to check first.

These are test changes only, and every expectation rests on the documented behaviour of the functions and on states that the fixture can build. `FileRow` comes from `upload/upload.hpp`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file speaks only of reading the summary back, so it has to mention the rows too.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-session summary of uploaded files, the recording of references and the conversion
- * of database rows to JSON. The tests build sessions, answers and wall entries through the shared
- * fixture, partly with direct SQL to reach states that foreign keys would forbid, and then read
- * the summary back. A file is counted once per session however often it is attached, and its
+ * Checks the per-session summary of uploaded files, the file rows of answers and wall entries, the
+ * recording of references and the conversion of database rows to JSON. The tests build sessions,
+ * answers and wall entries through the shared fixture, partly with direct SQL to reach states that
+ * foreign keys would forbid, and then read the summary and the rows back. A file is counted once
+ * per session however often it is attached, while the rows name it every time. In the sums its
  * length on disk takes precedence over the size in the object. The row conversion is tried on
  * literal SELECTs that need no tables.
  */
@@ -18,6 +19,7 @@
 #include "upload/uploads_store.hpp"
 #include "upload/overview.hpp"
 #include "upload/row_json.hpp"
+#include "upload/upload.hpp"
 
 namespace hw::test {
 namespace {
@@ -33,11 +35,30 @@
     auto r = store::uploads_overview(store(), media_);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     json out = json::array();
-    for (const auto& s : r.value_or(std::vector<upload::SessionDateien>{})) out.push_back(json::parse(to_json(s).dump()));
+    for (const auto& s : r.value_or(std::vector<upload::SessionDateien>{})) {
+      // The count for one session is a call of its own and has to agree with the summary.
+      EXPECT_EQ(count(s.session_id), s.dateien) << "session " << s.session_id;
+      out.push_back(json::parse(to_json(s).dump()));
+    }
     return out;
   }
   // 999 stands for a failed call, so an error cannot pass as a count of 0, 1 or 2.
   std::uint64_t count(std::int64_t session) { return store::uploads_count(store(), session).value_or(999); }
+
+  // A listing of file rows, each as [row id, session id, ref, size, stored value]. A failure is
+  // recorded and gives an empty array, as in overview().
+  using Listing = Result<std::vector<upload::FileRow>> (*)(store::Connection&);
+  json listed(Listing list) {
+    const auto r = locked([list](store::Connection& c) { return list(c); });
+    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    json out = json::array();
+    for (const auto& f : r.value_or(std::vector<upload::FileRow>{})) {
+      out.push_back(json::array({f.row_id, f.session_id, f.file_ref, f.size, f.stored_json}));
+    }
+    return out;
+  }
+  json answer_rows() { return listed(upload::answer_file_rows); }
+  json wall_rows() { return listed(upload::qa_file_rows); }
 };
 
 TEST_F(OverviewTest, DistinctFilesPerSessionWithTheirStoredLength) {
@@ -57,8 +78,13 @@
   const auto q1 = question(s1, 0);
   // Three answers and the wall entry carry the same file, which must still count as one with its
   // 23 bytes.
-  for (int i = 0; i < 3; ++i) answer(q1, participant(s1, "P" + std::to_string(i), "d" + std::to_string(i)), {{"file", shared}});
-  wall(s1, 1, shared);
+  json rows_s1 = json::array();
+  for (int i = 0; i < 3; ++i) {
+    const json payload = {{"file", shared}};
+    const auto a = answer(q1, participant(s1, "P" + std::to_string(i), "d" + std::to_string(i)), payload);
+    rows_s1.push_back(json::array({a, s1, ref(shared), 1, payload}));
+  }
+  const auto w1 = wall(s1, 1, shared);
   // Neither the word "file" inside a text nor a "file" member that is a string makes an upload.
   answer(q1, participant(s1, "Q", "q"), {{"text", "nur \"file\" im Text"}, {"file", "kein Objekt"}});
   json missing = stored("fehlt");
@@ -67,7 +93,8 @@
   // this session.
   missing["size"] = 4321;
   const auto q2 = question(s2, 0);
-  answer(q2, participant(s2, "A", "a"), {{"file", shared}, {"more_files", {missing}}});
+  const json both = {{"file", shared}, {"more_files", {missing}}};
+  const auto a2 = answer(q2, participant(s2, "A", "a"), both);
   // Only deleted objects and a reference that is never looked up on disk.
   const auto q3 = question(s3, 0);
   json gone = stored("gelöscht");
@@ -75,7 +102,8 @@
   answer(q3, participant(s3, "B", "b"), {{"file", gone}});
   // The reference is not in stored form, so its claimed 7 bytes are used. The file of that name
   // written below is 20 bytes long; a sum of 20 would mean that the path had been followed.
-  wall(s3, 1, {{"ref", "../hallwerk.db"}, {"size", 7}});
+  const json outside = {{"ref", "../hallwerk.db"}, {"size", 7}};
+  const auto w3 = wall(s3, 1, outside);
   { std::FILE* f = std::fopen((root_ / "hallwerk.db").c_str(), "w"); std::fputs("not the media folder", f); std::fclose(f); }
 
   // The paused session counts as "laufend". The shared file appears in the first and the second
@@ -85,6 +113,13 @@
     {"session_id":)" + std::to_string(s2) + R"(,"started_at":"2025-03-04 10:15:00","titel":"Gelöscht","kurs":"","laufend":false,"dateien":2,"bytes":)" + std::to_string(real + 4321) + R"(},
     {"session_id":)" + std::to_string(s3) + R"(,"started_at":"2025-03-04 10:15:00","titel":"","kurs":"","laufend":false,"dateien":1,"bytes":7}
   ])");
+  // The listings name the shared file once per attachment, with the size its object claims.
+  json rows_all = rows_s1;
+  rows_all.push_back(json::array({a2, s2, ref(shared), 1, both}));
+  rows_all.push_back(json::array({a2, s2, ref(missing), 4321, both}));
+  EXPECT_EQ(answer_rows(), rows_all);
+  const json on_wall = json::array({{w1, s1, ref(shared), 1, shared}, {w3, s3, "../hallwerk.db", 7, outside}});
+  EXPECT_EQ(wall_rows(), on_wall);
   EXPECT_EQ(overview(), expected);
   // Compares the dumped text, which pins the order of the keys as well; the comparison above
   // cannot see it.
@@ -102,7 +137,9 @@
   EXPECT_EQ(count(s2), 0u);
   // The deletion marks objects of the second session only, so the first one keeps the file both
   // had attached.
-  EXPECT_EQ(overview().size(), 2u);
+  EXPECT_EQ(overview(), json::array({expected[0], expected[2]}));
+  EXPECT_EQ(answer_rows(), rows_s1);
+  EXPECT_EQ(wall_rows(), on_wall);
 }
 
 TEST_F(OverviewTest, ASessionRowThatIsGoneFailsTheOverview) {
@@ -114,6 +151,59 @@
   auto r = store::uploads_overview(store(), media_);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code(), ErrorCode::db);
+}
+
+TEST_F(OverviewTest, RowOrderIsNotSessionOrder) {
+  const auto s1 = session("running"), s2 = session();
+  // Without a playlist, the name kept with the session is the title.
+  exec("UPDATE sessions SET playlist_name = 'Nur der Name' WHERE id = " + std::to_string(s1));
+  const json note = stored("eins"), page = stored("zwei und mehr");
+  json lost = stored("fort");
+  std::filesystem::remove(media_ / ref(lost));
+  json again = lost;
+  lost["size"] = 100;
+  again["size"] = 900;
+  // The later session answers first and names the lost file twice in one payload.
+  const json several = {{"file", lost}, {"more_files", json::array({note, again})}};
+  const json one = {{"file", page}};
+  const auto a2 = answer(question(s2, 0), participant(s2, "A", "a"), several);
+  const auto a1 = answer(question(s1, 0), participant(s1, "B", "b"), one);
+  EXPECT_EQ(answer_rows(), json::array({{a2, s2, ref(lost), 100, several},
+                                        {a2, s2, ref(note), 4, several},
+                                        {a2, s2, ref(lost), 900, several},
+                                        {a1, s1, ref(page), 13, one}}));
+  // The first object's 100 bytes stand for the lost file: 100 + 4.
+  const json running = {{"session_id", s1}, {"started_at", "2025-03-04 10:15:00"}, {"titel", "Nur der Name"},
+                        {"kurs", ""}, {"laufend", true}, {"dateien", 1}, {"bytes", 13}};
+  const json ended = {{"session_id", s2}, {"started_at", "2025-03-04 10:15:00"}, {"titel", ""},
+                      {"kurs", ""}, {"laufend", false}, {"dateien", 2}, {"bytes", 104}};
+  EXPECT_EQ(overview(), json::array({running, ended}));
+}
+
+TEST_F(OverviewTest, OnlyLiveObjectsWithATextReferenceGiveRows) {
+  EXPECT_EQ(answer_rows(), json::array());
+  EXPECT_EQ(wall_rows(), json::array());
+  const auto s = session();
+  const std::string r = std::string(64, 'a') + ".pdf";
+  const json gone = {{"ref", r}, {"size", 3}, {"deleted", true}};
+  // Only the boolean true marks a file as deleted, and a negative size reads as 0.
+  const json live = {{"ref", r}, {"size", -5}, {"deleted", "true"}};
+  json more = json::parse(R"([{"size":5},{"ref":17},{"ref":null},"kein Objekt"])");
+  more.push_back(live);
+  const json payload = {{"file", gone}, {"more_files", more}};
+  const auto a = answer(question(s, 0), participant(s, "A", "a"), payload);
+  EXPECT_EQ(answer_rows(), json::array({json::array({a, s, r, 0, payload})}));
+
+  wall(s, 1, gone);
+  wall(s, 2, {{"size", 5}});
+  const json vague = {{"ref", r}, {"size", "viel"}};
+  const auto w = wall(s, 3, vague);
+  EXPECT_EQ(wall_rows(), json::array({json::array({w, s, r, 0, vague})}));
+  // The answer and the wall entry share one reference, whose file was never stored.
+  const json all = overview();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].at("dateien").get<int>(), 1);
+  EXPECT_EQ(all[0].at("bytes").get<int>(), 0);
 }
 
 TEST_F(OverviewTest, RecordingAgainKeepsTheFirstTime) {
